In a PDF report with several tables, a table can begin near the foot of a page. Its title, summary or column names are then stranded there while its rows start on the next page, which makes the report hard to read. A table's opening, up to and including its first row, should stay on one page, moving to the next page when it doesn't fit. Text and order stay the same, though a report may gain a page.

`renderPDF` flattens all tables into one list of lines and passes it to `drawPDFLines`, which breaks pages purely by position. Its documented rule is a first baseline of 714, a step of 16 points, and a new page starting at 744 when a baseline would fall below 64. Nothing in the loop over `tables` looks at where a table starts, so the break can land anywhere in its opening: between the title and its underline, or between the column names and the rows.

The rule makes page capacity easy to calculate. The first page holds 41 lines, because 650 points divided by 16 gives 40 full steps plus the starting line. Later pages hold 43, from 680 points. Take two tables with rows, the first having 29. With headings on, the first table takes six opening lines, 29 rows and a trailing blank, so 36 lines. Five places remain on page one. Today the second table's title, underline, summary, blank line and column names fill them, and the dashed rule and the rows go to page two. With the change, five empty lines fill those places and the title starts page two at baseline 744.

I want to do this in `renderPDF` because that is where the tables are still known; `drawPDFLines` gets plain strings and promises fixed positions to its callers, so teaching it about tables would blur that contract. Empty lines already serve as spacers in this loop, so padding with them needs no new signal between the two steps. The capacity comes from the existing baseline constants rather than literal 41 and 43, so it follows them if the page geometry changes. The page-breaking code has to keep using the same constants and the same comparison, which I should check when making the change.

I measure the opening after its lines are pushed, as the distance from `start`, and add one if the table has rows. That avoids a hard-coded count that would go stale if the heading changed. A table without rows needs only its six lines. The comparison is strict, so an opening that exactly fills the page stays put: after a first table with 27 rows, seven places remain and a seven-line opening fits. A report with a single table starts at line zero with a four-line opening and at most one row, so it is never padded. When a page is exactly full, the next line belongs to a fresh page, so the helper must report 43 places there and not zero.

A test should render two tables with 29 rows in the first and check that the second title is on page two together with its column names and first row. A companion case with 27 rows should keep the second opening on page one, and 28 rows followed by a table without rows should do the same. Extracted text should keep its order, since the padding adds only empty strings.

@@ -21,6 +21,23 @@
 constexpr double nextPageBaseline = 744;
 constexpr double lineStep = 16;
 constexpr double lowestBaseline = 64;
+
+// How many lines fit on a page whose first line stands on the given baseline.
+constexpr std::size_t linesFrom(double firstBaseline)
+{
+    return static_cast<std::size_t>((firstBaseline - lowestBaseline) / lineStep) + 1;
+}
+
+// How many more lines fit on the page that takes the next line, once `used` lines are laid out.
+// After a full page that is the whole of the following one.
+constexpr std::size_t linesLeftOnPage(std::size_t used)
+{
+    constexpr std::size_t firstPage = linesFrom(firstLineBaseline);
+    constexpr std::size_t nextPage = linesFrom(nextPageBaseline);
+    if (used < firstPage)
+        return firstPage - used;
+    return nextPage - (used - firstPage) % nextPage;
+}
 
 // Characters as a reader counts them: code points, not bytes.
 std::size_t characterCount(std::string_view text)
@@ -97,6 +114,7 @@
     std::vector<std::string> lines;
     const bool headings = tables.size() > 1;
     for (const auto &table : tables) {
+        const std::size_t start = lines.size();
         if (headings) {
             lines.push_back(table.title);
             lines.push_back(std::string(characterCount(table.title), '='));
@@ -105,6 +123,16 @@
         lines.emplace_back();
         lines.push_back(joined(table.columns, "  |  "));
         lines.push_back(std::string(60, '-'));
+
+        // Keep the opening together with the first row: where the page has no room for both,
+        // empty lines fill it up and the table starts on the next one.
+        std::size_t opening = lines.size() - start;
+        if (!table.rows.empty())
+            ++opening;
+        const std::size_t room = linesLeftOnPage(start);
+        if (opening > room)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start), room, std::string());
+
         for (const auto &row : table.rows)
             lines.push_back(joined(row, "  |  "));
         lines.emplace_back();
